Dragging across the step grid only edits the step under the pointer at each mouse event. A quick drag therefore leaves the steps in between untouched, and an even pitch rise or velocity fade has to be set by hand, column by column. Holding Shift while dragging should draw a straight line in the pressed lane, from the press to the pointer. Every step between the two should get its value from that line, and in the ON lane each should take the state that the press produced. Presses and drags without Shift must keep working as they do today.

Today mouseDrag passes the pointer position straight to editAt, and editAt turns that position into one step index k and one value v. It then writes exactly that step, has the processor store the steps, and calls repaintChanged. One mouse event therefore edits one step, however far the pointer has travelled since the previous event.

That leaves two weaknesses. If the pointer moves fast enough to jump over columns between two events, those columns keep their old values. Even a slow drag follows the hand rather than a straight line, so an even ramp over several steps takes careful aiming at each column. Ramps in pitch and velocity are among the commonest shapes in a step pattern, so the grid should offer them as a gesture.

Take a grid 1050 wide, where each column is 60 wide after the 90 of labels. I press in the velocity lane at x 240, which is step 2, at a height that gives v 0.2. The next event arrives at x 480, which is step 6, with v 0.6. Under the present code step 2 becomes 0.2 and step 6 becomes 0.6, while steps 3, 4 and 5 keep whatever they held, for instance the default 0.8.

With Shift held, the same two events should give 0.2, 0.3, 0.4, 0.5 and 0.6 on steps 2 to 6. The line runs over step indices rather than exact x positions. The pressed step then keeps the value of the press and the step under the pointer shows the pointer's height, wherever inside their columns the two points lie. Interpolating over raw x would make both ends depend on where in the column the user happened to click, which would feel arbitrary.

A line needs two points, and the grid keeps only activeLane and paintOn from the press. Remembering the press position would need a new member, but the MouseEvent that JUCE hands to mouseDrag already carries mouseDownPosition in the component's own coordinates. With that, the gesture needs no further state, and the class declaration stays as it is.

I considered filling the gaps in every drag instead, by joining each event to the one before it. That would need the previous position to be remembered, and it would change what an ordinary drag writes. It would also still follow the hand, so it would not give a straight ramp. A modifier leaves the existing gesture alone and gives the user a deliberate way to draw a line.

The conversion from a position to a step and a value currently sits inside editAt, and so does the write. The line needs the same conversion for two points and the same write for several steps. I therefore move them into three small functions, stepAt, valueAt and writeStep, which editAt and the new writeLine share. If the line had its own copy of the clamps, the two gestures could drift apart at the edges of the grid.

writeStep keeps the present semantics. It stores all four values of the step with exchange, takes the new value only for the lane being edited, and clamps pitch to -24..24 and velocity and modulation to 0..1. The one thing that does not belong there is the flip in the ON lane, because it must happen once per press. It stays in editAt, which sets paintOn from the pressed step before writing, so a press on a lit step still switches it off.

writeLine measures the fraction from the pointer's end: each value is end + (start - end) * back, where back is 0 at the pointer's step. That step then gets exactly the value an ordinary drag to the same point would give it, while the pressed step matches its press up to float rounding. When both points lie in one column, the length is raised to 1 to avoid a division by zero and back is 0, so the step simply follows the pointer.

The direction of the drag makes no difference to the loop, since it runs from the smaller index to the larger and takes its distances with std::abs. In the pitch lane, a press at the bottom of step 0 followed by a Shift drag to the top of step 8 gives -24, -18, -12, -6, 0, 6, 12, 18 and 24. Under the present code only steps 0 and 8 would change if no event fell in between. In the ON lane the interpolated value goes unused and each step of the range takes paintOn, so pressing lit step 3 and Shift-dragging to step 9 switches steps 3 to 9 off.

The edges behave as in an ordinary drag. A pointer beyond the left or right edge is clamped to step 0 or 15, and one above or below the lane is clamped to value 1 or 0. A press outside the lanes leaves activeLane at -1. Since the Shift path does not go through editAt, mouseDrag has to check for that itself before it writes anything.

One consequence deserves a thought: if the pointer goes out to step 10 and back to step 6 with Shift held, steps 7 to 10 keep the values of the last line that covered them. Restoring their earlier contents would mean keeping a snapshot of all the steps from the press onwards. An ordinary drag does not undo the steps it leaves either, so I accept the same rule here. Because mouseDrag reads the modifier from each event, Shift can also be pressed or released halfway through a drag, and the next event follows the new state.

For each drag event the whole line is written first, and storeSeqSteps and repaintChanged are then called once. Storing inside the loop would write the sixteen steps into the patch up to sixteen times per event for no gain. The audio thread may still see a line half written, but each value is its own atomic, and an ordinary drag across several steps is no more of a unit than that.

The existing tests drive the grid through editAt with a point and a press flag, and its signature and results stay the same, so they should hold as they are. New tests should send mouseDown and then mouseDrag with Shift in the modifiers and a distant mouseDownPosition. They should pin down the velocity ramp from step 2 to step 6, the same ramp drawn from right to left, and the pitch series above. They should also cover the ON lane range, a press in a gap that changes nothing, and a drag without Shift that leaves the steps in between alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits sixteen steps in four lanes, working directly on the sequencer's atomic step
- * values. A mouse edit writes a step, has the processor store it and then, as the timer callback
- * does, calls repaintChanged, which hashes what each cell would draw and repaints those whose hash
+ * values. A mouse edit writes a step, or a whole line of steps when a drag holds Shift, has the
+ * processor store the steps and then, as the timer callback does, calls repaintChanged, which
+ * hashes what each cell would draw and repaints those whose hash
  * differs from the last one seen. paint uses the same hashes to decide whether a kept picture of a
  * cell can be reused. Whatever paintCell draws must therefore enter sharedKey or cellKey, or the
  * screen goes stale, and must stay inside cellLayerBounds, or it is cut off.
@@ -19,6 +20,7 @@
 #include "ui/widgets/EditorModSources.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +33,55 @@
     // Only positive values need a sign added: 7 gives "+7", while 0 and -5 come out as "0" and
     // "-5".
     juce::String pitchText (int pitch) { return (pitch >= 1 ? "+" : "") + juce::String (pitch); }
+
+    // In a grid 1050 wide, x 400 gives 310 / 960 * 16 = 5.17, hence step 5. The clamp keeps a drag
+    // past either edge on the first or last step, and the minimum span of 1 avoids a division by
+    // zero when the labels fill the width.
+    int stepAt (const StepGrid& grid, float x) noexcept
+    {
+        const auto l = grid.labelWidth();
+        const auto span = juce::jmax ((float) grid.getWidth() - l, 1.0f);
+        return juce::jlimit (0, 15, (int) std::floor ((x - l) / span * 16.0f));
+    }
+
+    // The value is 0 at the bottom of the lane and 1 at the top, and stays at the limit once the
+    // pointer leaves the lane.
+    float valueAt (const StepGrid& grid, int lane, float y) noexcept
+    {
+        const auto row = grid.laneRect (lane);
+        return juce::jlimit (0.0f, 1.0f, (row.getBottom() - y) / row.getHeight());
+    }
+
+    // Gives the step the lane's new value, on for the ON lane and v for the others, and writes the
+    // other three back as they are, within their limits.
+    void writeStep (StepSequencer::Step& step, int lane, float v, bool on)
+    {
+        // The middle of the lane is pitch 0: v 0.75 gives 0.5 * 24 = 12, and v 0 gives -24.
+        const auto pitch = lane == StepGrid::pitchLane ? juce::roundToInt ((2.0f * v - 1.0f) * 24.0f) : step.pitch.load();
+        step.on.exchange (lane == StepGrid::onLane ? (on ? 1 : 0) : step.on.load());
+        step.pitch.exchange (juce::jlimit (-24, 24, pitch));
+        step.velocity.exchange (juce::jlimit (0.0f, 1.0f, lane == StepGrid::velocityLane ? v : step.velocity.load()));
+        step.modulation.exchange (juce::jlimit (0.0f, 1.0f, lane == StepGrid::modLane ? v : step.modulation.load()));
+    }
+
+    // Writes every step between two points, in either direction, with values on the straight line
+    // from one to the other: 0.2 on step 2 and 0.6 on step 6 put 0.3, 0.4 and 0.5 between them.
+    // The ON lane gives all of them the state of the press.
+    void writeLine (StepGrid& grid, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto lane = grid.activeLane;
+        const auto first = stepAt (grid, from.x), last = stepAt (grid, to.x);
+        const auto start = valueAt (grid, lane, from.y), end = valueAt (grid, lane, to.y);
+        const auto length = (float) juce::jmax (std::abs (last - first), 1);
+        auto& steps = grid.processor.getStepSequencer().steps;
+        for (int k = juce::jmin (first, last); k <= juce::jmax (first, last); ++k)
+        {
+            // Measured from the pointer's step, which so gets exactly the pointer's value, also
+            // when both points lie in one column.
+            const auto back = (float) std::abs (last - k) / length;
+            writeStep (steps[(size_t) k], lane, end + (start - end) * back, grid.paintOn);
+        }
+    }
 }
 
 StepGrid::StepGrid (TavrinAudioProcessor& p) : processor (p)
@@ -49,7 +100,7 @@
 }
 
 // Called by the timer, so that changes made elsewhere, such as the playing step moving on, show
-// up, and by editAt, so that an edit need not wait for the next tick.
+// up, and by editAt and mouseDrag, so that an edit need not wait for the next tick.
 void StepGrid::repaintChanged()
 {
     for (const auto& r : takeChangedArea())
@@ -101,7 +152,17 @@
 
 void StepGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    editAt (e.position, false);
+    if (! e.mods.isShiftDown())
+        return editAt (e.position, false);
+
+    // As in editAt, a press outside the lanes makes the whole drag do nothing.
+    if (activeLane < 0)
+        return;
+
+    // Steps that an earlier, longer line of this drag reached keep the values it gave them.
+    writeLine (*this, e.mouseDownPosition, e.position);
+    processor.storeSeqSteps();
+    repaintChanged();
 }
 
 void StepGrid::editAt (juce::Point<float> p, bool isPress)
@@ -119,43 +180,15 @@
     if (activeLane < 0)
         return;
 
-    const auto l = labelWidth();
-    const auto span = juce::jmax ((float) getWidth() - l, 1.0f);
-    // In a grid 1050 wide, x 400 gives 310 / 960 * 16 = 5.17, hence step 5. The clamp keeps a drag
-    // past either edge on the first or last step, and the minimum span of 1 avoids a division by
-    // zero when the labels fill the width.
-    const auto k = juce::jlimit (0, 15, (int) std::floor ((p.x - l) / span * 16.0f));
-    const auto lane = laneRect (activeLane);
-    // The value is 0 at the bottom of the lane and 1 at the top, and stays at the limit once the
-    // pointer leaves the lane.
-    const auto v = juce::jlimit (0.0f, 1.0f, (lane.getBottom() - p.y) / lane.getHeight());
+    const auto k = stepAt (*this, p.x);
 
     auto& step = processor.getStepSequencer().steps[(size_t) k];
-    auto on = step.on.load();
-    auto pitch = step.pitch.load();
-    auto velocity = step.velocity.load();
-    auto mod = step.modulation.load();
-
-    switch (activeLane)
-    {
-        case onLane:
-            // The press flips its step and remembers the result; a drag then gives that same state
-            // to the steps it crosses instead of flipping each one. Pressing a lit step and
-            // dragging thus switches a run of steps off.
-            if (isPress)
-                paintOn = on == 0;
-            on = paintOn ? 1 : 0;
-            break;
-        // The middle of the lane is pitch 0: v 0.75 gives 0.5 * 24 = 12, and v 0 gives -24.
-        case pitchLane:    pitch = juce::roundToInt ((2.0f * v - 1.0f) * 24.0f); break;
-        case velocityLane: velocity = v; break;
-        default:           mod = v; break;
-    }
-
-    step.on.exchange (on);
-    step.pitch.exchange (juce::jlimit (-24, 24, pitch));
-    step.velocity.exchange (juce::jlimit (0.0f, 1.0f, velocity));
-    step.modulation.exchange (juce::jlimit (0.0f, 1.0f, mod));
+    // The press flips its step and remembers the result; a drag then gives that same state to the
+    // steps it crosses instead of flipping each one. Pressing a lit step and dragging thus switches
+    // a run of steps off.
+    if (isPress && activeLane == onLane)
+        paintOn = step.on.load() == 0;
+    writeStep (step, activeLane, valueAt (*this, activeLane, p.y), paintOn);
     processor.storeSeqSteps();
     repaintChanged();
 }
